Simplify how the base class's block processing handles its channels. Shifting the input pointers and shifting the output pointers to the start of a part are two copies of one loop. Delivering a segment loops over the outputs once for copying and again for adding, and sizes the copying and the silencing in bytes although everything around them counts in samples. State the pointer shift once, walk the outputs once after the algorithm has run, and use sample counts throughout, so that later changes are easier to get right. Output must stay the same, and processing must still allocate nothing.

When a block is longer than `maxBlockSize`, the loop over `position` prepares two pointer arrays before each call to `processSegment`. One loop sets `segmentInputs[i]` to `input[i] + position` for `inputCount` channels, and the other sets `segmentOutputs[c]` to `output[c] + position` for `outputCount` channels. Apart from the names and the bound they are the same loop. After them comes a hand-written minimum of `remaining` and `maxBlockSize`, folded into the argument list of the call.

`processSegment` has a similar repetition. After `processAlgorithm` fills `workBuffers`, the case `accumulate == 0` has its own loop over `outputCount` and returns early, and a second loop over the same range handles adding. The function also computes `bytes` up front only because `memcpy` and `memset` want a byte size, while `processAlgorithm` and the callers deal in samples. None of this gives a wrong result. The cost is that anyone changing how channels are walked has to change it twice, and has to keep two units in mind.

For the shift I want one small file-local function, `shiftChannels`, which takes the channel pointers, how many there are, the position and the destination array. Sizing the loop from the length of the destination `CBuffer` would save an argument, but passing `inputCount` and `outputCount` keeps the bounds exactly as they are now and needs no argument about the buffer lengths. An anonymous namespace is the right home, because the helper uses no member and the class declaration does not have to change. The helper writes into storage that `segmentInputs` and `segmentOutputs` already own, so nothing new is allocated on the audio thread.

With 1000 samples and a `maxBlockSize` of 512, the present lines take `remaining` as 1000 at position 0 and pass 512, then take it as 488 at position 512 and pass 488. `std::min(count - position, maxBlockSize)` gives the same 512 and 488, and the shifted pointers are again `input[i] + 0` and then `input[i] + 512`, likewise for the outputs. When both values are equal, either form yields `maxBlockSize`.

In `processSegment` I keep one loop over the outputs and decide per channel: if `accumulate` is 0, copy and continue, otherwise go on to the adding code. The condition is now evaluated once per channel instead of once per segment, which is negligible next to the samples handled for that channel. Channels are still written in ascending order, and still only after `processAlgorithm` has returned, so the guarantee that input and output may be the same buffers is untouched.

The two cases do not choose their work row in the same way, and the merged loop must not hide that. Copying reads `workBuffers[c]`, while adding reads the row given by `source`, which falls back to `inputCount - 1` once `c` reaches a positive `inputCount`. With one input and two outputs, output 1 is copied from row 1 but accumulated from row 0. Unifying the two would change what a host hears, so the copy branch keeps `c` and comes before `source` is computed.

Replacing `memcpy` with `std::copy_n` and `memset` with `std::fill_n` lets both take `count` directly, and `bytes` can go. For the 488-sample part, today's calls are told 1952 bytes with a four-byte `float`; the new ones are told 488 elements, which is the same memory. Filling with `0.0f` stores the same positive zero as zeroed bytes do on the usual floating-point format. The silence case stays limited to `accumulate == 0`, because adding nothing must leave the output alone. `<algorithm>` then takes the place of `<cstring>`, whose only purpose here is those two calls.

No caller has to change, since `process` keeps its signature and its results. A test worth having uses a trivial derived algorithm with a block size of 512 and a count of 1000, and compares every output sample with the expected one, once copying and once accumulating onto known non-zero data. A second case with one input and two outputs, where the algorithm writes different rows, would pin down the row chosen for output 1 in both modes.

@@ -8,7 +8,21 @@
 
 #include "dsp/standardLib/ZeroedSampleArray.h"
 
-#include <cstring>
+#include <algorithm>
+
+namespace
+{
+
+// Points the first `channelCount` elements of `shifted` at sample `position` of their channels.
+void shiftChannels(float* const* channels, int32_t channelCount, int32_t position, float** shifted)
+{
+    for (int32_t c = 0; c < channelCount; ++c)
+    {
+        shifted[c] = channels[c] + position;
+    }
+}
+
+} // namespace
 
 // The counts are declared before the segment arrays in the class, so they are already set when
 // those arrays take their lengths from them.
@@ -69,24 +83,16 @@
     // samples.
     for (int32_t position = 0; position < count; position += maxBlockSize)
     {
-        for (int32_t i = 0; i < inputCount; ++i)
-        {
-            segmentInputs[i] = input[i] + position;
-        }
-        for (int32_t c = 0; c < outputCount; ++c)
-        {
-            segmentOutputs[c] = output[c] + position;
-        }
-        const int32_t remaining = count - position;
+        shiftChannels(input, inputCount, position, segmentInputs.elements());
+        shiftChannels(output, outputCount, position, segmentOutputs.elements());
         processSegment(segmentInputs.elements(), segmentOutputs.elements(),
-                       remaining < maxBlockSize ? remaining : maxBlockSize, accumulate);
+                       std::min(count - position, maxBlockSize), accumulate);
     }
     return 0;
 }
 
 void CAlgoBasis::processSegment(float** input, float** output, int32_t count, int32_t accumulate)
 {
-    const size_t bytes = static_cast<size_t>(count) * sizeof(float);
     if (workBuffers == nullptr)
     {
         // Without storage there is nothing to deliver: silence rather than stale data.
@@ -94,7 +100,7 @@
         {
             for (int32_t c = 0; c < outputCount; ++c)
             {
-                std::memset(output[c], 0, bytes);
+                std::fill_n(output[c], count, 0.0f);
             }
         }
         return;
@@ -104,16 +110,13 @@
     // may be the same buffers.
     processAlgorithm(input, workBuffers, count);
 
-    if (accumulate == 0)
-    {
-        for (int32_t c = 0; c < outputCount; ++c)
-        {
-            std::memcpy(output[c], workBuffers[c], bytes);
-        }
-        return;
-    }
     for (int32_t c = 0; c < outputCount; ++c)
     {
+        if (accumulate == 0)
+        {
+            std::copy_n(workBuffers[c], count, output[c]);
+            continue;
+        }
         const int32_t source = (c < inputCount || inputCount <= 0) ? c : inputCount - 1;
         const float* work = workBuffers[source];
         float* destination = output[c];
